The two API registration tables are long lists of positional rows, and mistakes in them pass the build. If a row is dropped while the declared count stays, the remainder is zero-filled and a global silently disappears. A repeated name, a wrong number of names marked for the tokenizer, or a system row that disagrees with the main row of the same name also goes unnoticed until a cart misbehaves. Such mistakes should stop the build with a message that says which rule is broken. Fast and language rows should also state their kind. What gets registered must not change.

Both tables are plain arrays of `api_function_entry`, and each row is five positional values. An ordinary row reads well enough, because its handler stands next to its name. The other two kinds do not. `{"add", nullptr, nullptr, true, true}` is a language function only because the fourth value is true, and `{"pset", nullptr, knf_pset, false, true}` is a fast function only because the handler sits in the third column. A reader has to count commas to tell what a row is.

The larger problem is that very little about these rows is verified. The arrays are declared with explicit sizes, `KIRNA_API_FUNCTIONS` and `KIRNA_API_SYSTEM_FUNCTIONS`, so one row too many is already a compile error. One row too few is not, because C++ zero-initialises the remaining elements. Such an element has a null name, no handler and false flags, and a row without a handler registers nothing.

Take the `select` row as an example. If somebody deletes it and leaves the size at 151, the present file compiles, the last element becomes all zeros, and carts find `select` to be nil. With the check I have in mind, the compiler sees a null name in `api_functions` and stops with a message about the row count. The count of names marked for the tokenizer also drops from 110 to 109, which breaks a second rule.

That second rule deserves its own check. The tokenizer header declares `KIRNA_API_TOKEN_NAMES` as 110 and describes its name array as the globals that the registry enters in its list. The last column of the main table has to produce exactly that many names. At the moment a flipped flag on one row moves the two apart without any complaint. I count the marked rows at compile time and compare the count with the constant.

A repeated name is the third silent mistake. Registration sets globals in table order, so the later of two rows with one name replaces the earlier one, and the earlier row looks valid while it has no lasting effect. Pairwise comparison of the names finds this. With 151 rows that is 11,325 short comparisons, which should be well within the usual compiler limits for constant evaluation.

The fourth rule connects the two tables. The system table exists to make certain globals whole again before a program starts, so a name that occurs in both tables must mean the same function in both. Suppose the system row for `__pairs__` were written as `{"__pairs__", nullptr, nullptr, false, false}`. Today that compiles and installs nothing, so a program that had overwritten `__pairs__` would leave it broken for the next one. Under the new rule the language flags of the two `__pairs__` rows differ, and the build fails. Names that only the system table has, such as `__type`, are not compared with anything.

The comment above the system table already says that its rows are all ordinary and that none is entered in the tokenizer's list. I turn that sentence into a check on the fast column and the last flag. It costs one small loop, and the comment can then be relied on.

I do all this at compile time instead of looping over the tables when a script state is created. Every input to these rules is a constant: string literals, function addresses, flags and three declared counts. A runtime check would repeat the same work for each new state and would need some way to report a failure, whereas `static_assert` reports to the person who made the mistake. It only requires that the table definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration, so linkage and type stay as other files expect. The loops inside the constant functions need C++14 or later, which the project probably exceeds already.

For readability I add two small constant functions, `fast_entry` and `language_entry`, that build a row of their kind, and I use them for the fast and language rows. The unused columns then no longer have to be written, so a language row cannot lose its flag or acquire a handler. For the last column I use the names `LISTED` and `UNLISTED`, since a bare `true` as the only remaining flag would still have to be looked up. `language_entry("add", LISTED)` yields the values `"add"`, null, null, true, true, exactly as the present row does. `fast_entry("pset", knf_pset, LISTED)` gives the same five values as before as well.

I leave the ordinary rows in their present form. They are the majority, their handler already follows the name, and wrapping each of them would touch more than a hundred rows for no extra safety, because the checks cover them anyway. A useful side effect is that the exceptional rows stand out. I also keep the documented allowance for a row without any handler: the table comment says that such a row registers nothing, and the header describes it as the state of a function that is not built yet, so I do not reject it.

There are limits that I want to be honest about. Where `int32_t` is `int`, `lua_CFunction` and `lua_FastCFunction` are the same type, so the compiler cannot object to an ordinary handler passed to `fast_entry`. The `kn_` and `knf_` prefixes remain the guard there, and they are easier to compare when the row names its kind. Likewise, a misspelt name in a language row still resolves to null at registration, because the contents of `kirna_cart_functions` are not available as constants here. I say so in the comment at that lookup, so that nobody assumes the new checks cover it.

The name comparison must itself be usable in constant expressions, and `std::strcmp` is not guaranteed to be, so I write a short loop. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For `t` and `time` it stops after the first character, compares the terminator with `i`, and answers false, so a prefix is not mistaken for a duplicate. If a table does contain a null name, the comparisons would dereference it. In constant evaluation that is a compile error too, and the row-count message comes first.

For callers nothing changes. The order of rows, the names, the handlers and the flags stay as they are, so `add_c_functions` and `add_c_functions_system` receive the same data as before. The tables are still constant-initialised, because both row functions are evaluated by the compiler, so there is no new initialisation-order risk for code that uses the tables early.

The static checks serve as their own tests, and any build exercises them. What a runtime test could usefully add is the part that the compiler cannot see here: that each row with a source in the main table leaves a function under its name after `add_c_functions`, and that the marked names match `kirna_api_token_names` in order and not only in number. Both tables and that array are declared in headers, so such a test needs nothing from this change.

@@ -11,14 +11,35 @@
 #include "lang/hooks.h"
 #include "lang/lualib.h"
 
-// Columns: global name, ordinary handler, fast handler, the language's own
-// function, entered in the tokenizer's API-name list. A row without a handler
-// registers nothing (its name still enters the tokenizer list).
-const api_function_entry api_functions[KIRNA_API_FUNCTIONS] = {
-    {"deli", nullptr, nullptr, true, true},
-    {"add", nullptr, nullptr, true, true},
-    {"del", nullptr, nullptr, true, true},
-    {"count", nullptr, nullptr, true, true},
+namespace {
+
+// Whether a row's name is entered in the tokenizer's API-name list.
+constexpr bool LISTED = true;
+constexpr bool UNLISTED = false;
+
+// A row of the fast convention. Where int32_t is int the two handler types are
+// the same type, so only the knf_ prefix shows that the handler belongs here.
+constexpr api_function_entry fast_entry(const char *name, lua_FastCFunction fast, bool listed) {
+  return {name, nullptr, fast, false, listed};
+}
+
+// A row for the language's own function, which is looked up by the row's name.
+constexpr api_function_entry language_entry(const char *name, bool listed) {
+  return {name, nullptr, nullptr, true, listed};
+}
+
+}  // namespace
+
+// Columns of a row written out: global name, ordinary handler, fast handler,
+// the language's own function, entered in the tokenizer's API-name list. A row
+// without a handler registers nothing (its name still enters the tokenizer
+// list). Fast and language rows are written with fast_entry and
+// language_entry. The checks after the tables are made at compile time.
+constexpr api_function_entry api_functions[KIRNA_API_FUNCTIONS] = {
+    language_entry("deli", LISTED),
+    language_entry("add", LISTED),
+    language_entry("del", LISTED),
+    language_entry("count", LISTED),
     {"flip", kn_flip, nullptr, false, true},
     {"__flip", kn_flip, nullptr, false, false},
     {"__superyield", kn_superyield, nullptr, false, false},
@@ -36,8 +57,8 @@
     {"install_games", kn_install_games, nullptr, false, false},
     {"keyconfig", kn_keyconfig, nullptr, false, false},
     {"vistra", kn_vistra, nullptr, false, false},
-    {"pset", nullptr, knf_pset, false, true},
-    {"pget", nullptr, knf_pget, false, true},
+    fast_entry("pset", knf_pset, LISTED),
+    fast_entry("pget", knf_pget, LISTED),
     {"color", kn_color, nullptr, false, true},
     {"print", kn_print, nullptr, false, true},
     {"printh", kn_printh, nullptr, false, true},
@@ -49,8 +70,8 @@
     {"tonum", kn_tonum, nullptr, false, true},
     {"spr", kn_spr, nullptr, false, true},
     {"sspr", kn_sspr, nullptr, false, true},
-    {"rect", nullptr, knf_rect, false, true},
-    {"rectfill", nullptr, knf_rectfill, false, true},
+    fast_entry("rect", knf_rect, LISTED),
+    fast_entry("rectfill", knf_rectfill, LISTED),
     {"circ", kn_circ, nullptr, false, true},
     {"circfill", kn_circfill, nullptr, false, true},
     {"oval", kn_oval, nullptr, false, true},
@@ -76,33 +97,33 @@
     {"reload", kn_reload, nullptr, false, true},
     {"cstore", kn_cstore, nullptr, false, true},
     {"rnd", kn_rnd, nullptr, false, true},
-    {"srand", nullptr, knf_srand, false, true},
-    {"ceil", nullptr, knf_ceil, false, true},
-    {"sgn", nullptr, knf_sgn, false, true},
-    {"abs", nullptr, knf_abs, false, true},
-    {"mid", nullptr, knf_mid, false, true},
-    {"cos", nullptr, knf_cos, false, true},
-    {"sin", nullptr, knf_sin, false, true},
-    {"sqrt", nullptr, knf_sqrt, false, true},
-    {"atan2", nullptr, knf_atan2, false, true},
-    {"bnot", nullptr, knf_bnot, false, true},
-    {"flr", nullptr, knf_flr, false, true},
-    {"band", nullptr, knf_band, false, true},
-    {"bor", nullptr, knf_bor, false, true},
-    {"bxor", nullptr, knf_bxor, false, true},
-    {"shl", nullptr, knf_shl, false, true},
-    {"shr", nullptr, knf_shr, false, true},
-    {"lshr", nullptr, knf_lshr, false, true},
-    {"rotl", nullptr, knf_rotl, false, true},
-    {"rotr", nullptr, knf_rotr, false, true},
-    {"min", nullptr, knf_min, false, true},
-    {"max", nullptr, knf_max, false, true},
+    fast_entry("srand", knf_srand, LISTED),
+    fast_entry("ceil", knf_ceil, LISTED),
+    fast_entry("sgn", knf_sgn, LISTED),
+    fast_entry("abs", knf_abs, LISTED),
+    fast_entry("mid", knf_mid, LISTED),
+    fast_entry("cos", knf_cos, LISTED),
+    fast_entry("sin", knf_sin, LISTED),
+    fast_entry("sqrt", knf_sqrt, LISTED),
+    fast_entry("atan2", knf_atan2, LISTED),
+    fast_entry("bnot", knf_bnot, LISTED),
+    fast_entry("flr", knf_flr, LISTED),
+    fast_entry("band", knf_band, LISTED),
+    fast_entry("bor", knf_bor, LISTED),
+    fast_entry("bxor", knf_bxor, LISTED),
+    fast_entry("shl", knf_shl, LISTED),
+    fast_entry("shr", knf_shr, LISTED),
+    fast_entry("lshr", knf_lshr, LISTED),
+    fast_entry("rotl", knf_rotl, LISTED),
+    fast_entry("rotr", knf_rotr, LISTED),
+    fast_entry("min", knf_min, LISTED),
+    fast_entry("max", knf_max, LISTED),
     {"peek", kn_peek, nullptr, false, true},
     {"peek2", kn_peek2, nullptr, false, true},
     {"peek4", kn_peek4, nullptr, false, true},
-    {"poke", nullptr, knf_poke, false, true},
-    {"poke2", nullptr, knf_poke2, false, true},
-    {"poke4", nullptr, knf_poke4, false, true},
+    fast_entry("poke", knf_poke, LISTED),
+    fast_entry("poke2", knf_poke2, LISTED),
+    fast_entry("poke4", knf_poke4, LISTED),
     {"__load", kn_load, nullptr, false, false},
     {"load", kn_load, nullptr, false, true},
     {"save", kn_save, nullptr, false, false},
@@ -136,26 +157,26 @@
     {"chr", kn_chr, nullptr, false, true},
     {"ord", kn_ord, nullptr, false, true},
     {"split", kn_split, nullptr, false, true},
-    {"__pairs__", nullptr, nullptr, true, false},
-    {"__ipairs__", nullptr, nullptr, true, false},
+    language_entry("__pairs__", UNLISTED),
+    language_entry("__ipairs__", UNLISTED),
     {"type", kn_type, nullptr, false, true},
-    {"next", nullptr, nullptr, true, true},
-    {"setmetatable", nullptr, nullptr, true, true},
-    {"getmetatable", nullptr, nullptr, true, true},
-    {"rawequal", nullptr, nullptr, true, true},
-    {"rawlen", nullptr, nullptr, true, true},
-    {"rawget", nullptr, nullptr, true, true},
-    {"rawset", nullptr, nullptr, true, true},
-    {"assert", nullptr, nullptr, true, true},
-    {"cocreate", nullptr, nullptr, true, true},
-    {"coresume", nullptr, nullptr, true, true},
+    language_entry("next", LISTED),
+    language_entry("setmetatable", LISTED),
+    language_entry("getmetatable", LISTED),
+    language_entry("rawequal", LISTED),
+    language_entry("rawlen", LISTED),
+    language_entry("rawget", LISTED),
+    language_entry("rawset", LISTED),
+    language_entry("assert", LISTED),
+    language_entry("cocreate", LISTED),
+    language_entry("coresume", LISTED),
     {"yield", luaB_yield, nullptr, false, true},
-    {"costatus", nullptr, nullptr, true, true},
-    {"unpack", nullptr, nullptr, true, true},
-    {"pack", nullptr, nullptr, true, true},
-    {"select", nullptr, nullptr, true, true},
-    {"__trace", nullptr, nullptr, true, false},
-    {"trace", nullptr, nullptr, true, false},
+    language_entry("costatus", LISTED),
+    language_entry("unpack", LISTED),
+    language_entry("pack", LISTED),
+    language_entry("select", LISTED),
+    language_entry("__trace", UNLISTED),
+    language_entry("trace", UNLISTED),
     {"holdframe", kn_holdframe, nullptr, false, false},
     {"_startframe", kn_holdframe, nullptr, false, false},
     {"_get_menu_item_selected", kn_get_menu_item_selected, nullptr, false, false},
@@ -168,22 +189,23 @@
     {"__refund_cpu__", lua_cpu_refund, nullptr, false, false},
 };
 
-// All ordinary, none entered in the tokenizer's list.
-const api_function_entry api_system_functions[KIRNA_API_SYSTEM_FUNCTIONS] = {
+// All of the ordinary convention, none entered in the tokenizer's list. A name
+// that the main table has too must stand for the same function there.
+constexpr api_function_entry api_system_functions[KIRNA_API_SYSTEM_FUNCTIONS] = {
     {"__refund_cpu__", lua_cpu_refund, nullptr, false, false},
-    {"__pairs__", nullptr, nullptr, true, false},
-    {"__ipairs__", nullptr, nullptr, true, false},
+    language_entry("__pairs__", UNLISTED),
+    language_entry("__ipairs__", UNLISTED),
     {"__stop", kn_stop, nullptr, false, false},
     {"__print", kn_print, nullptr, false, false},
     {"__printh", kn_printh, nullptr, false, false},
     {"__tostr", kn_tostr, nullptr, false, false},
     {"__load", kn_load, nullptr, false, false},
     {"__extcmd", kn_extcmd, nullptr, false, false},
-    {"__tostring__", nullptr, nullptr, true, false},
-    {"tostring", nullptr, nullptr, true, false},
-    {"__type", nullptr, nullptr, true, false},
-    {"__select", nullptr, nullptr, true, false},
-    {"__coresume", nullptr, nullptr, true, false},
+    language_entry("__tostring__", UNLISTED),
+    language_entry("tostring", UNLISTED),
+    language_entry("__type", UNLISTED),
+    language_entry("__select", UNLISTED),
+    language_entry("__coresume", UNLISTED),
     {"__yielded_to_escape_slice", kn__yielded_to_escape_slice, nullptr, false, false},
     {"cd", kn_cd, nullptr, false, false},
     {"mkdir", kn_mkdir, nullptr, false, false},
@@ -204,6 +226,73 @@
 
 namespace {
 
+// ---- Checks of the tables, made at compile time -------------------------------
+
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// A table with fewer rows than its declared size ends in zeroed rows, which
+// registration passes over without a sign.
+template <size_t N>
+constexpr bool every_row_named(const api_function_entry (&table)[N]) {
+  for (const api_function_entry &e : table)
+    if (!e.name) return false;
+  return true;
+}
+
+// Of two rows with one name, the later would replace the earlier.
+template <size_t N>
+constexpr bool names_unique(const api_function_entry (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (same_name(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+// Number of names that the main table enters in the tokenizer's list.
+constexpr int listed_names() {
+  int n = 0;
+  for (const api_function_entry &e : api_functions)
+    if (e.token_name) n++;
+  return n;
+}
+
+// No system row is fast, and none carries the tokenizer mark, which the
+// system registration does not read.
+constexpr bool system_rows_plain() {
+  for (const api_function_entry &e : api_system_functions)
+    if (e.fast || e.token_name) return false;
+  return true;
+}
+
+// The system set restores globals, so under a shared name it must install the
+// function that the main set installs.
+constexpr bool tables_agree() {
+  for (const api_function_entry &s : api_system_functions)
+    for (const api_function_entry &m : api_functions) {
+      if (!same_name(s.name, m.name)) continue;
+      if (s.handler != m.handler || s.fast != m.fast || s.language != m.language) return false;
+    }
+  return true;
+}
+
+static_assert(every_row_named(api_functions), "api_functions has fewer rows than KIRNA_API_FUNCTIONS");
+static_assert(every_row_named(api_system_functions),
+              "api_system_functions has fewer rows than KIRNA_API_SYSTEM_FUNCTIONS");
+static_assert(names_unique(api_functions), "api_functions has two rows with the same name");
+static_assert(names_unique(api_system_functions), "api_system_functions has two rows with the same name");
+static_assert(listed_names() == KIRNA_API_TOKEN_NAMES,
+              "the names marked for the tokenizer do not number KIRNA_API_TOKEN_NAMES");
+static_assert(system_rows_plain(), "a system row is fast or marked for the tokenizer");
+static_assert(tables_agree(), "a system row and the main row of the same name differ");
+
+// ---- Registration -------------------------------------------------------------
+
 // The language's function registered under `name` (kirna_cart_functions).
 lua_CFunction language_function(const char *name) {
   // A linear, case-sensitive search that ends at the row with a null name; if a name occurred
@@ -211,7 +300,8 @@
   for (const luaL_Reg *r = kirna_cart_functions; r->name; r++)
     if (!std::strcmp(r->name, name)) return r->func;
   // Null is not reported as an error: register_entry then skips the row, so a misspelt name in a
-  // table shows up only as a global that was not set.
+  // table shows up only as a global that was not set. The compile-time checks cannot catch this,
+  // because the contents of kirna_cart_functions are not constants here.
   return nullptr;
 }
 
